A drive test under Wine waits forever when the call it runs shows a box that is neither the drive's own message box nor the image chooser, because nobody answers it. An exception from the call is as bad. Under Wine it kills the whole test program, and elsewhere it leaves standard error captured. The console capture has the same flaw with standard output.

Unexpected boxes should be closed and fail the test, naming their caption and text. A message box that ignores OK should also fail the test. Exceptions should reach the test with output capture ended.

The helpers that wrap a plug-in call exist so that a test can run something that blocks or prints and still get control back. Today they manage that only when the call behaves as scripted. I want a misbehaving call to end in an ordinary failed test, with the rest of the program still able to run.

The first gap is in the Wine version of `userDuring`. Its thread asks `findOwnWindow` for two captions, "Spindle Msg" and "Open", and sleeps 20 ms between passes. A box with any other caption matches neither, so nothing is ever done about it. The box is modal, so `call()` does not return, `done` stays false and the test waits without end.

There is already code for foreign boxes. `closeOtherBox` closes every visible box of class "#32770" in this process except the one it is told to keep, and its comment gives the right goal: a failing test should end instead of waiting. However, it is only reached after the chooser has failed to close. A foreign box with no chooser on screen never gets there.

Calling `closeOtherBox` on every pass is the obvious shortcut, but it is too eager. It spares one window handle and knows nothing about captions, so it could report a message box that appeared just after the caption search. A dialog may also be visible for a moment before its final caption is set, and a 20 ms poll could catch it then. Either case would fail a healthy test.

So I separate finding boxes from ending them. `ownBoxes` collects the visible boxes, and `StrangerWatch` picks the first one whose caption is neither of the two scripted ones. It acts only when the same handle is still there at least 2000 ms after it was first noticed. If a different box comes first, or none is left, the clock starts again. The watch lives on the user's thread, so it needs no locking.

Take a box captioned "Error" with the text "bad sector". Under the present lines, each pass compares its caption with "Spindle Msg" and "Open", finds no match and sleeps again, for as long as the program runs. Under the new lines, the first pass that sees it stores the handle and the tick count. The first pass at or beyond 2000 ms adds the failure `unexpected box "Error": bad sector` and closes the box, and `call()` can then return.

Closing needs more care than `closeBox` alone. That helper sends IDCANCEL through WM_CLOSE, and a message box with only Yes and No, or with Abort, Retry and Ignore, does not accept a close. `dismissBox` therefore tries the close first and waits up to 1000 ms. After that it presses whichever of Cancel, No, Abort and OK the box really has, in that order, so that it gives the least consenting answer available. For a Yes/No box, the close has no effect, there is no Cancel button to find, and No ends it. If nothing works, a second failure says that the box stayed open. I cannot promise more than that for a window that ignores all of its buttons.

The chooser branch keeps its sequence: report that it stayed open, clear the other boxes, pause, and cancel. The difference is that it now works from a collected list instead of closing windows inside the enumeration. Closing one box can take another one with it, so I check `IsWindow` before I report a collected handle. In this branch every box except the chooser still counts as unexpected, and there is no 2000 ms grace period, because the chooser has already been given 5000 ms to close.

The drive's own message box has a smaller version of the same problem. After OK is pressed, the result of `waitForWindowGone(box, 5000)` is thrown away. If the box is still open, the next pass finds it again and pushes the same message a second time, and this repeats about every five seconds. With the new lines, a box that outlasts the wait is a failure of its own and goes through `dismissBox`. A box that closes normally is recorded and answered as before.

The second gap is exceptions. If `call()` throws under Wine, the stack unwinds past `done = true` and `user.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One throwing filesystem call in a test's lambda would thus take down every remaining test in the program. `UserEnding` sets the flag and joins in its destructor, so both ways out of the inner scope stop the thread. I prefer that to a second copy of the join in a catch block. `seen` is returned after that scope ends, so it is still read only after the join.

Natively there is no thread, but the capture has the same weakness. An exception between `CaptureStderr` and `GetCapturedStderr` leaves the capturer installed, and GoogleTest aborts when a second one for the same stream is started. `consoleDuring` is worse: GoogleTest prints its own results to standard output, so those would disappear into the forgotten capture. Both functions now catch, end the capture, write the captured text back to the real stream and rethrow.

Writing the text back matters because it is often the best clue to why the call threw. For example, a call that prints "opening" and then throws leaves "opening" inside the capture today, and the next `consoleDuring` aborts the program. With the new lines, "opening" appears on standard output, the test sees the original exception, and the next capture starts cleanly. `std::fputs` joins the `std::fflush` calls already there, so I include `<cstdio>` explicitly.

Callers should not notice any of this while things go well. The signatures and `UserSeen` stay as they are, and the cue sheet test that opens an image inside `userDuring` gets the same record back. Tests that compare `consoleDuring` with an empty string still get the captured text, because the normal path through that function is the same. A scripted box is never closed by the watch, since both captions are excluded. What still has to be checked is whether any test lets another helper answer a differently named dialog inside `userDuring`. That is improbable, but such a dialog would now have to be answered within two seconds.

To pin this down, a Wine test can show a plain `MessageBoxA` with a foreign caption inside `userDuring`, and a second one with Yes and No. It should expect the call to return and the failure to carry the caption and text. On both platforms, a lambda that prints and throws should deliver its exception through `consoleDuring`, and a following `consoleDuring` should return only its own text. The same pair of calls suits `userDuring`.

@@ -4,7 +4,9 @@
  * store is a registry key under SPINDLE_ON_WINE and a folder of files elsewhere, behind the same
  * functions. storeUse points it at a private place and has to run before the other store calls,
  * and storeRelease ends that. A call that may show a box runs inside userDuring, which answers or
- * collects the messages and returns them to the test.
+ * collects the messages and returns them to the test. Under Wine it also closes a box that nobody
+ * scripted and fails the test for it. An exception from a call run inside userDuring or
+ * consoleDuring reaches the test, with the user's thread and the output capture ended.
  */
 #include "tests/drive/drive_support.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/scratch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -231,24 +234,97 @@
     return search.found;
 }
 
-// Closes every dialog box of this process but `keep`: what a user does with a box nobody
-// expected, so that a failing test ends instead of waiting.
-BOOL CALLBACK closeOtherBox(HWND window, LPARAM keep) {
+// Adds each visible dialog box of this process to the vector of windows behind `param`.
+BOOL CALLBACK collectOwnBox(HWND window, LPARAM param) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
     // "#32770" is the window class Windows gives its dialog boxes, so other windows of this
     // process are left alone.
-    if (process == GetCurrentProcessId() && window != reinterpret_cast<HWND>(keep) &&
-        IsWindowVisible(window) && std::strcmp(name, "#32770") == 0) {
-        char text[256] = {};
-        GetWindowTextA(window, text, sizeof text);
-        ADD_FAILURE() << "unexpected box \"" << text << "\"";
-        closeBox(window);
-    }
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+        std::strcmp(name, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
+
+std::vector<HWND> ownBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(collectOwnBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+std::string captionOf(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Closes a box by whatever way out it offers. True when it is gone.
+bool dismissBox(HWND box) {
+    closeBox(box);
+    if (waitForWindowGone(box, 1000))
+        return true;
+    // A box with Yes and No, or with Abort, Retry and Ignore, does not accept a close. The button
+    // that agrees to the least is tried first.
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (!GetDlgItem(box, id))
+            continue;
+        pressButton(box, id);
+        if (waitForWindowGone(box, 1000))
+            return true;
+    }
+    return false;
+}
+
+// What a user does with a box nobody expected, so that a failing test ends instead of waiting.
+void endUnexpectedBox(HWND box) {
+    std::string caption = captionOf(box);
+    ADD_FAILURE() << "unexpected box \"" << caption << "\": " << trimmed(messageBoxText(box));
+    if (!dismissBox(box))
+        ADD_FAILURE() << "the box \"" << caption << "\" stayed open";
+}
+
+// How long a box with an unknown caption may stay before it counts as unexpected. A dialog can be
+// visible for a moment before it has its final caption.
+constexpr DWORD strangerPatienceMs = 2000;
+
+// Ends a box that is neither the drive's message box nor the chooser. `look` is called on every
+// pass of the user's thread and follows one such box at a time.
+struct StrangerWatch {
+    HWND box = nullptr;
+    DWORD since = 0;
+
+    void look() {
+        HWND found = nullptr;
+        for (HWND candidate : ownBoxes()) {
+            std::string caption = captionOf(candidate);
+            if (caption != "Spindle Msg" && caption != "Open") {
+                found = candidate;
+                break;
+            }
+        }
+        if (found != box) {
+            box = found;
+            since = GetTickCount();
+        } else if (box && GetTickCount() - since >= strangerPatienceMs) {
+            endUnexpectedBox(box);
+            box = nullptr;
+        }
+    }
+};
+
+// Stops the user's thread when the call is over, also when the call ends with an exception: a
+// std::thread destroyed before its join would terminate the program.
+struct UserEnding {
+    std::atomic<bool>& done;
+    std::thread& user;
+
+    ~UserEnding() {
+        done = true;
+        user.join();
+    }
+};
 
 struct FieldSearch {
     HWND found;
@@ -300,13 +376,17 @@
     UserSeen seen;
     std::atomic<bool> done{false};
     std::thread user([&] {
+        StrangerWatch strangers;
         while (!done) {
             if (HWND box = findOwnWindow("Spindle Msg")) {
                 seen.messages.push_back(trimmed(messageBoxText(box)));
                 pressButton(box, IDOK);
                 // Without this wait the next pass could find the same box again and record its
                 // message twice.
-                waitForWindowGone(box, 5000);
+                if (!waitForWindowGone(box, 5000)) {
+                    ADD_FAILURE() << "the message box stayed open";
+                    dismissBox(box);
+                }
             }
             if (HWND chooser = findOwnWindow("Open")) {
                 seen.chooserShown = true;
@@ -326,18 +406,23 @@
                     // A box on top of the chooser can keep it from closing. Those boxes are
                     // dismissed first and the chooser is then cancelled, so that `call` can return
                     // and the test ends with a failure instead of hanging.
-                    EnumWindows(closeOtherBox, reinterpret_cast<LPARAM>(chooser));
+                    // Closing one box can take another with it, hence the IsWindow.
+                    for (HWND box : ownBoxes())
+                        if (box != chooser && IsWindow(box))
+                            endUnexpectedBox(box);
                     Sleep(200);
                     pressButton(chooser, IDCANCEL);
                     waitForWindowGone(chooser, 5000);
                 }
             }
+            strangers.look();
             Sleep(20);
         }
     });
-    call();
-    done = true;
-    user.join();
+    {
+        UserEnding ending{done, user};
+        call();
+    }
     return seen;
 }
 #else
@@ -390,7 +475,14 @@
 UserSeen userDuring(const std::function<void()>& call, const UserReply&) {
     UserSeen seen;
     testing::internal::CaptureStderr();
-    call();
+    try {
+        call();
+    } catch (...) {
+        // A capture left open would abort the program at the next one. The text goes back to
+        // standard error, where it may explain the exception.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     std::istringstream lines(testing::internal::GetCapturedStderr());
     constexpr char prefix[] = "Spindle Msg: ";
     for (std::string line; std::getline(lines, line);)
@@ -404,7 +496,14 @@
     // Text buffered before the call would otherwise end up in the capture.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    call();
+    try {
+        call();
+    } catch (...) {
+        // A capture left open would swallow the test program's own report as well.
+        std::fflush(stdout);
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
